When a course figure cannot be computed, or a test's results cannot be loaded, the operator gets the bare text "División por cero". A missing answer key, a percentage of 0, a first student without a grade and an empty grid all look the same, so nobody can tell what to fix.

Each of these errors should keep its opening words and then state the cause in Spanish. For missing keys, it should name the test, the first student affected and the forms that lack a key from that student on. When these errors occur, and the computed values, must stay as they are.

Four places here raise an `ErrorEjecucion` with the same text, "División por cero". They are the proportional grades, the average, the deviation and the loading of the results. `ErrorEjecucion` is what the command boundary shows to the operator, so that text is the whole explanation the operator receives. It describes the arithmetic that failed, while the operator needs to know which piece of data is missing.

The four causes call for different repairs. In `Carga_Alumnos_Pantalla` the divisor is the number of key rows of the student's form, so the repair is to enter a key. In `Recalcula_Nota_100` the divisor is the percentage itself, so the repair is to type another value. In `Cambia_Nota_Promedio` and `Calculo_Desviacion` no row was counted, so either there are no students or the first one has no grade. The code knows which case it is in when it throws, and it discards that knowledge.

I want to keep the conditions and the exception type, and change only the text. The opening words "División por cero" stay, followed by a colon and the cause. An operator who knows the old message still recognises it, and anything that looks for those words at the start still finds them. Code that compares the whole text for equality would notice the difference, so that is worth a search before merging.

I considered replacing the phrase with a purely domain message, and also checking the inputs before each loop starts. The second idea would change behaviour. In `Recalcula_Nota_100` the zero check sits after `if (r == 100) continue;` and after the early return of a short grid, so a grid of 100 % rows accepts a percentage of 0 today. A check ahead of the loop would make that grid fail. The throws therefore stay where they are.

The missing key deserves the most care. When a row has right answers and `Ptje_Max_Actual` is 0, the load stops at that row. If two forms lack a key, naming only the first would send the operator to enter one key and then fail again on the next form. So `Formas_Sin_Pauta` continues over the remaining rows of the same recordset and collects every form that would stop the load in the same way.

That walk uses the same rule as the load. A row with 0 right answers gets a performance of 0 without any division, so it needs no key and its form is not reported on its account. Each form is named once, in row order. The helper calls `Fnc_Trae_Alternativas` but does not write `Ptje_Max_Actual`, so the shared value is still 0 when the exception leaves, as it is now.

Moving the recordset has one consequence: the current student is gone once the walk ends. I take the row number and the rut into a local first, then collect the forms, and only then build the message. If both calls were arguments of one expression, their evaluation order would not be guaranteed, and the rut could come out empty. The recordset is not read again after the walk, because the function throws immediately.

As an example, suppose test 12 has four results. Row 1 is form 1 with 20 right and a stored key. Row 2 is form 2 with 15 right, row 3 is form 3 with 0 right, and row 4 is form 4 with 10 right, and none of these three forms has a key. If the rut in row 2 is 1-9, the present lines throw "División por cero" at row 2. The new lines throw at the same row with "División por cero: la prueba 12 no tiene pauta para las formas 2, 4; el primer alumno afectado es el de la fila 2 (rut 1-9)". Form 3 is absent because its only student has nothing to divide.

For the average and the deviation, one helper, `Causa_Sin_Notas`, can explain both, because both fail exactly when row 1 does not count. It first looks at column 1 of row 1. The grid keeps at least one row even when the test has no results, so `MaxRows` alone cannot tell an empty course from an ungraded student. A cell outside the grid reads as an empty text, so a grid of 0 rows takes the same branch and needs no separate test.

If row 1 does hold a student, the helper distinguishes an empty cell from one whose text reads as 0. With id 12, rut 1-9 and "0" in column 11, the average now fails with "División por cero: la nota de la fila 1 (rut 1-9) es "0"". If that cell is empty, the message ends in "la fila 1 (rut 1-9) no tiene nota". Quoting the cell also helps with a text such as "abc", which `Val` turns into 0. The deviation can only reach the empty case or the one without students, since it counts any non-empty cell of column 10.

The deviation names its figure "nota proporcional" and the average names its own "nota". They read columns 10 and 11, and one word for both would send the operator to the wrong cell. Passing the column together with its name keeps that choice at the call, next to the loop that reads the same column.

The zero percentage needs no student in its message, because the fault is not in a row. What helps there is to say that nothing was recalculated. The comment beside the check says that rows already written keep their new grades, but `porcentaje` does not change during the loop, and every row before the throwing one had 100 and was skipped. No grade can have been written by then, so I correct that comment and let the message state it. With a performance of 75 in row 1 and a percentage of 0, the grid stays untouched both now and afterwards, and only the text grows.

There are a few small edges in the wording. A result with a blank form would leave the list ending in nothing, so it is named "(en blanco)". A row without a rut is identified by its number alone. One form reads "la forma 2" and several read "las formas 2, 4". Where several values go into one message I pass them to a single `arg` call, so that a percent sign inside a cell is not taken for a placeholder.

Tests should pin the text for each cause: two forms without a key plus a third whose only student has 0 right, a percentage of 0, a first grade of "0", an empty first grade and a grid without students. They should also confirm that a grid of 100 % rows still accepts a percentage of 0, and that `Ptje_Max_Actual` is 0 after the failed load. The walk repeats one count query per remaining row that has right answers and an unreported form, but this happens only on the way to an error, so I see no reason to make it cleverer.

@@ -1,6 +1,7 @@
 // Grades and figures of the correction evaluation.
 #include "grading/evaluacion_correccion.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "app/estado.h"
@@ -26,10 +27,52 @@
     return CInt(rs[0].toDouble());
 }
 
+// The forms without a key among the rows from the current one to the last, in words: "la forma 2"
+// or "las formas 2, 4". Each form is named once, in the order of the rows. A row of 0 right is
+// passed over, because it is loaded without a key. Leaves `rs` at its end.
+QString Formas_Sin_Pauta(Recordset& rs) {
+    QStringList formas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant forma = rs["Forma"];
+        // A blank form gets a name too, or the list would show nothing in its place.
+        const QString nombre =
+            forma.toString().isEmpty() ? QStringLiteral("(en blanco)") : forma.toString();
+        if (rs["Buenas"].toDouble() == 0 || formas.contains(nombre)) continue;
+        if (Fnc_Trae_Alternativas(forma) == 0) formas << nombre;
+    }
+    return (formas.size() == 1 ? QStringLiteral("la forma ") : QStringLiteral("las formas ")) +
+           formas.join(QStringLiteral(", "));
+}
+
 // A grade cell as the screen reads it: a decimal comma is a point.
 double Nota(const Grilla& spr, int fila) {
     // Callers treat a result of 0 as the end of the graded rows. For example, "5,5" reads as 5.5.
     return Val(spr.Celda(fila, 11).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The error of a figure whose divisor is 0: the fixed words first, then what the operator has to
+// look at.
+ErrorEjecucion Division_Por_Cero(const QString& causa) {
+    return ErrorEjecucion(QStringLiteral("División por cero: %1").arg(causa));
+}
+
+// A student as the messages name it: the row of the grid and, when there is one, the rut.
+QString Alumno_De_Fila(int fila, const QString& rut) {
+    if (rut.isEmpty()) return QStringLiteral("la fila %1").arg(CStr(fila));
+    return QStringLiteral("la fila %1 (rut %2)").arg(CStr(fila), rut);
+}
+
+// Why no row counted for a figure taken from `columna`, whose grade the message calls `nombre`.
+// The walks start at row 1, so row 1 holds the cause.
+QString Causa_Sin_Notas(const Grilla& spr, int columna, const QString& nombre) {
+    // A test without results still has a row 1, but no id in it. In a grid of 0 rows the cell reads
+    // as "" too.
+    if (spr.Celda(1, 1).isEmpty()) return QStringLiteral("la grilla no tiene alumnos");
+    const QString alumno = Alumno_De_Fila(1, spr.Celda(1, 2));
+    const QString nota = spr.Celda(1, columna);
+    if (nota.isEmpty()) return QStringLiteral("%1 no tiene %2").arg(alumno, nombre);
+    // The text is quoted as it stands, since a word in the cell also reads as 0.
+    return QStringLiteral("la %1 de %2 es \"%3\"").arg(nombre, alumno, nota);
 }
 
 }  // namespace
@@ -63,9 +106,12 @@
         if (!todas && r == 0) return;
         if (r == 100) continue;
         // The check sits inside the loop, so a zero percentage throws only on the first row it
-        // reaches. Rows already written keep their new grades, and a grid of only 100 % rows never
-        // throws.
-        if (porcentaje == 0) throw ErrorEjecucion(QStringLiteral("División por cero"));
+        // reaches, and a grid of only 100 % rows never throws. The rows before that one were all
+        // skipped at 100 %, so no grade has been written yet and the message can say so.
+        if (porcentaje == 0)
+            throw Division_Por_Cero(
+                QStringLiteral("el porcentaje de rendimiento para la nota 7 es 0; no se recalculó "
+                               "ninguna nota"));
         const double y = Round(r * 7.0 / porcentaje, 2);
         spr.FijaCelda(f, 10, y > 7 ? QStringLiteral("7") : y < 1 ? QStringLiteral("1") : CStr(y));
     }
@@ -77,8 +123,9 @@
     // Stops at the last row or at the first grade of 0, whichever comes first. `cuenta` counts
     // exactly the rows summed.
     for (int f = 1; f <= spr.MaxRows() && Nota(spr, f) != 0; ++f, ++cuenta) suma += Nota(spr, f);
-    // Throws when row 1's grade is already 0 or the grid has no rows.
-    if (cuenta == 0) throw ErrorEjecucion(QStringLiteral("División por cero"));
+    // Throws when row 1's grade is already 0 or the grid has no rows. The message tells a course
+    // without students from a first student without a grade.
+    if (cuenta == 0) throw Division_Por_Cero(Causa_Sin_Notas(spr, 11, QStringLiteral("nota")));
     // Starting at 7, the top of the scale, means any graded row lowers it.
     double minima = 7;
     for (int f = 1; f <= spr.MaxRows() && Nota(spr, f) != 0; ++f)
@@ -102,12 +149,16 @@
     int filas = 0;
     for (int f = 1; f <= spr.MaxRows() && !spr.Celda(f, 10).isEmpty(); ++f, ++filas)
         suma += Round(std::pow(promedio - Val(spr.Celda(f, 10)), 2), 2);
-    if (filas == 0) throw ErrorEjecucion(QStringLiteral("División por cero"));
+    // Named apart from the grade of column 11, so that the operator looks at the right cell.
+    if (filas == 0)
+        throw Division_Por_Cero(Causa_Sin_Notas(spr, 10, QStringLiteral("nota proporcional")));
     return Round(std::sqrt(suma / filas), 2);
 }
 
 // The grid is set to 0 rows and then to the result count, with at least 1 row even when the test
-// has no results.
+// has no results. The first row with right answers whose form has no key stops the load, and the
+// error names every form in that state from that row on, so that all the keys can be entered at
+// once.
 void Carga_Alumnos_Pantalla(Grilla& spr) {
     Recordset rs =
         Base().OpenRecordset(QStringLiteral("select * from ResultadoAlumnos_rj where idprueba = ?"),
@@ -119,8 +170,15 @@
         // Ptje_Max_Actual is shared state, overwritten with each row's own form size. Whatever
         // reads it after this call sees the last row's value.
         estado().Ptje_Max_Actual = Fnc_Trae_Alternativas(rs["Forma"]);
-        if (buenas != 0 && estado().Ptje_Max_Actual == 0)
-            throw ErrorEjecucion(QStringLiteral("División por cero"));
+        if (buenas != 0 && estado().Ptje_Max_Actual == 0) {
+            // The student is read first, because Formas_Sin_Pauta moves `rs` to its end.
+            const QString alumno = Alumno_De_Fila(f, rs["Rut"].toString());
+            const QString formas = Formas_Sin_Pauta(rs);
+            throw Division_Por_Cero(
+                QStringLiteral("la prueba %1 no tiene pauta para %2; el primer alumno afectado es "
+                               "el de %3")
+                    .arg(CStr(int(estado().Id_Prueba_Actual)), formas, alumno));
+        }
         // Performance is a whole percent of the form's questions. For example, 18 right of 24
         // gives 75.
         const double rendimiento =
